LiveChannelIndex::matchingPositions() is hard to read and to change safely. One function body picks the token to scan for, maps each hit back to a list position, and checks the remaining tokens. It does this through a step counter that lives outside the loop and is reset by hand, a bounds variable, and a flag. Please simplify it so that the scan reads as a short loop and each of these jobs can be understood separately. Search results, their order, the skipping of repeated ids and the amount of searching per hit should stay as they are.

matchingPositions() scans one buffer for a single token and turns each hit into a list position. Three separate jobs are written out inside that scan: choosing the longest token as lead, finding the channel whose text holds the hit, and checking that the other tokens occur in the same text. Each job is simple, but their working variables all share one scope, so a reader has to work out which of them matter from one hit to the next.

The step counter is the clearest case. steps is declared before the while loop, incremented inside the condition of the inner loop with steps++ < 8, and set back to 0 after the bisection. Its value never means anything beyond a single hit, yet its declaration suggests that it does. If someone moved or lost the reset, the results would still be right, but later hits would soon stop stepping and always bisect. No check on the results would notice that.

I want three file-local helpers in the anonymous namespace, next to the findBytes overload that takes a QByteArray. longestToken() returns the index of the token to scan for, textAtOffset() returns the position whose text holds an offset, and containsOthers() checks the remaining tokens. Only position and cursor then carry over from one hit to the next. Private members would also work, but they would need declarations in the header, and none of these jobs needs the index object: the tokens, the starts vector and two pointers are enough.

For the lead token, the present loop replaces lead only when a later token is strictly longer, so the first of several equally long tokens wins. std::max_element with a size comparison also returns the first largest element. For sky and sport both give index 1, and for bbc and one both give index 0. With no tokens at all, max_element returns the end iterator, the index is 0, and tokens.at(0) is as invalid as it is today. The requirement of at least one token therefore does not change.

The position lookup deserves the most care. Take starts of 0, 6 and 14 with position 0 and a hit at offset 8. Today the inner loop sees that starts[1], which is 6, is not beyond 8, and moves to position 1. It stops there because position + 1 equals last, which is 2, and the bisection is skipped because 14 is beyond 8. In textAtOffset() the first pass moves to position 1 for the same reason, and the second pass finds that 14 is beyond 8 and returns 1.

A longer jump shows the other path. Suppose twenty texts take 10 bytes each with their newline, so the starts run 0, 10, 20 and so on up to 200, and the first hit is at offset 155. The present code steps eight times to position 8, finds that starts[9] is 90, bisects, and lands on 15, because 160 at index 16 is the first start beyond 155. The new helper makes the same eight steps and the same upper_bound call, and it also returns 15. With offset 85 the eighth step already reaches the right position. There the helper bisects once where the present code does not, but it still returns 8.

I can also drop the position + 1 < last guard, and with it the variable last. A hit lies before end, so its offset is smaller than the size of the text. The last entry of starts should be exactly that size, since the end of each text is read as starts[position + 1] - 1. I infer this from that expression, so it is worth confirming where the texts are built. Given that, whenever starts[position + 1] is not beyond the offset, a further start exists, and stepping forward cannot run past the vector.

I considered replacing the stepping with a plain std::upper_bound for each hit, which would be shorter still. It would change the cost when hits fall in neighbouring channels, though, and the benchmark runs exactly this function with the one-letter token x. Keeping the eight steps leaves that trade-off as it is. For the same reason containsOthers() still skips the token that has already been found, since a bare std::all_of over all tokens would search for the lead a second time in each hit.

In the scan itself, firstOfId is still tested before the other tokens are searched, so a repeated id costs no extra search. containsOthers() returns at the first missing token, just as the all flag ends the present loop. With a single token it finds nothing else to check and returns true. The cursor still moves to the next text after each hit, so a channel whose text holds the token twice is added once.

The existing tests already expect positions 2 and 3 for the token sport. Beyond that, a test should pin a list with more than eight channels between two matches, so that the bisection runs, and one where the only match is the last channel, which exercises the dropped guard. A query of two tokens that occur in different channels should give nothing, and a matching channel with a repeated id should appear only at its first position.

@@ -49,6 +49,38 @@
 const char *findBytes(const char *from, const char *to, const QByteArray &needle)
 {
     return ::findBytes(from, to, needle.constData(), size_t(needle.size()));
+}
+
+// Index of the longest token, the first one among equals. Needs at least one token.
+qsizetype longestToken(const QList<QByteArray> &tokens)
+{
+    const auto shorter = [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); };
+    return qsizetype(std::max_element(tokens.cbegin(), tokens.cend(), shorter) - tokens.cbegin());
+}
+
+// Position of the text that holds `offset`, at or after `position`. The offset must lie before
+// the last start, which is the end of the buffer. With starts 0, 6 and 14, offset 8 belongs to
+// position 1.
+qsizetype textAtOffset(const std::vector<qsizetype> &starts, qsizetype position, qsizetype offset)
+{
+    // Hits come in order: step forward a little, else bisect the rest.
+    for (int step = 0; step < 8; ++step) {
+        if (starts[size_t(position) + 1] > offset)
+            return position;
+        ++position;
+    }
+    const auto after = std::upper_bound(starts.cbegin() + position, starts.cend(), offset);
+    return qsizetype(after - starts.cbegin()) - 1;
+}
+
+// Whether [from, to) holds every token besides the one at index `found`.
+bool containsOthers(const char *from, const char *to, const QList<QByteArray> &tokens, qsizetype found)
+{
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        if (t != found && !findBytes(from, to, tokens.at(t)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,45 +301,22 @@
     const Pool &p = pool();
     const Ids &idTable = ids();
     // Scan for the longest token (the rarest, usually); check the others inside each hit.
-    qsizetype lead = 0;
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        if (tokens.at(i).size() > tokens.at(lead).size())
-            lead = i;
-    }
+    const qsizetype lead = longestToken(tokens);
     const QByteArray &needle = tokens.at(lead);
     const char *base = p.text.constData();
     const char *end = base + p.text.size();
     const char *cursor = base;
-    const qsizetype last = qsizetype(p.starts.size()) - 1;
     qsizetype position = 0;
-    int steps = 0;
     while (cursor < end) {
         const char *hit = findBytes(cursor, end, needle);
         if (!hit)
             break;
-        const qsizetype offset = hit - base;
-        // Hits come in order: step forward a little, else search the rest.
-        while (position + 1 < last && p.starts[size_t(position) + 1] <= offset && steps++ < 8)
-            ++position;
-        // Still short of the hit after eight steps: bisect for the first start beyond the offset
-        // and take the channel before it. With starts 0, 6 and 14, offset 8 belongs to position 1.
-        if (p.starts[size_t(position) + 1] <= offset) {
-            const auto after = std::upper_bound(p.starts.cbegin() + position, p.starts.cend(), offset);
-            position = qsizetype(after - p.starts.cbegin()) - 1;
-        }
-        steps = 0;
+        position = textAtOffset(p.starts, position, hit - base);
         const char *from = base + p.starts[size_t(position)];
         const char *to = base + p.starts[size_t(position) + 1] - 1;
         // A token never holds '\n', so a hit never spans two channels.
-        if (idTable.firstOfId[size_t(position)]) {
-            bool all = true;
-            for (qsizetype t = 0; t < tokens.size() && all; ++t) {
-                if (t != lead)
-                    all = findBytes(from, to, tokens.at(t)) != nullptr;
-            }
-            if (all)
-                out.append(position);
-        }
+        if (idTable.firstOfId[size_t(position)] && containsOthers(from, to, tokens, lead))
+            out.append(position);
         // Goes on at the next channel's text, so a channel with several hits is added once.
         cursor = to + 1;
     }
